The OBJ export writes vertices and texture coordinates, but its faces carry no normals. A program that opens the file has to guess the shading, and faceted and rounded models come out alike. Please let the user ask for normals through a new setting, `obj_normals`, read from the same place as `obj_arrange_hack`. Value 1 gives each polygon one flat normal, and value 2 gives each vertex a smooth one averaged from its polygons. The normals must match the geometry and corner order as written. Without the setting, or with another value, the output must stay exactly as it is.

The exporter writes each corner of a face with the format " %d/%d", which is a vertex number followed by a texture coordinate number. OBJ allows a third number there, the index of a `vn` line, and the present code never writes one. A reader therefore gets positions and texture coordinates but nothing about shading, so it has to invent normals by its own rule. A box that should look faceted and a hull that should look round arrive with the same kind of information.

The need is for two different results, so a plain on/off switch is not enough. Flat shading wants one normal per polygon, shared by all its corners. Smooth shading wants one normal per vertex, built from the polygons that meet there. I make the setting a small number: 1 for flat, 2 for smooth, and anything else for none. `obj_arrange_hack` is already read with `cat_int("text", "tech", ...)` just before the tree is written, so `obj_normals` belongs beside it.

The default has to be no normals. Adding a third index to every face would change every exported file, and any existing check or tool that expects the two-part form would break. An absent key probably yields 0 from `cat_int`, because the existing flag is compared with 0 in the same way. I map every value except 1 and 2 to no normals, so a stray 3 or -1 also leaves the output as it is today.

`Polygon3D` already has a `normal` field, and writing it out would be the obvious shortcut. I decide against it for two reasons. First, the field is in the mesh's own space, while the exported vertices go through the node's transform. A non-uniform scale needs more than the same matrix to carry a normal over, and a mirroring transform reverses the turning sense of the face. Second, I cannot be sure that the field is up to date at export time, and `compute_normal` is not const, so refreshing it would alter the mesh being exported.

Instead I compute the normal from the corners after the node's transform has been applied to them. The result then agrees with the positions and corner order in the file, whatever rotation, scale or mirroring the node carries. The transform works on local copies, so the mesh stays untouched. The cost is one more transform per corner, which is small next to the formatted text written for it, and it is paid only when normals are asked for.

For the arithmetic, I add the cross products of successive edges measured from the first corner. A triangle gives a single product, and a polygon with more corners is treated as a fan. Because the products are signed, a concave outline still sums to the right direction. Taking the edges relative to the first corner also keeps the numbers small when a node is placed far from the origin, which matters with floats.

The length of that sum is twice the polygon's area, and I leave it unnormalised until the end. For flat normals this makes no difference. For smooth normals it gives large polygons more weight at a shared vertex than slivers, which is a sensible default and needs no extra code. Suppose a vertex is shared by a one by one square facing +z and a one by three rectangle facing +x. Their contributions are (0, 0, 2) and (6, 0, 0), so the written normal is 0.948683 0.000000 0.316228, leaning towards the larger face.

Take a unit square with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), stored in that order as the only polygon of the first mesh, with an identity transform. Today its face line is `f 1/1 2/2 3/3 4/4`. With `obj_normals` at 1 the mesh also gets a single line `vn 0.000000 0.000000 1.000000`, and the face becomes `f 1/1/1 2/2/1 3/3/1 4/4/1`. With the value 2 there are four `vn` lines, all the same here, and the face becomes `f 1/1/1 2/2/2 3/3/3 4/4/4`.

Numbering is where this could go wrong without anyone noticing. OBJ indices run on through the whole file, which is why `ObjNumbering` carries `vertex_offset` and `texture_offset`. Normals need an offset of their own, because in flat mode their count is the number of polygons and matches neither of the other two. I let the routine that writes the `vn` lines return how many it wrote, and that count is added to the new offset next to the other two.

A second mesh shows the effect. Let the first mesh be a cube with 8 vertices and 6 quads, so it uses 24 texture coordinates. If the third corner of the second mesh's first face is that mesh's third vertex, it is written today as `11/27`. In flat mode it becomes `11/27/7`, since six normals come before it. In smooth mode it becomes `11/27/11`, because normals and vertices are then counted alike.

The `arranged` mode makes every node number from 1, and it does so by leaving the offsets alone. The normal offset has to obey the same rule, so its update goes inside the same `if (!numbering.arranged)` block. If it sat outside, that mode would restart vertices and texture coordinates for each node while the normals kept counting, and the faces would mix two schemes.

Some normals have no direction. A polygon with fewer than three corners or with zero area sums to zero, and so does a vertex that no polygon uses. `Vector3::normalise` leaves a zero vector at zero, so such an entry is written as three zeros. I keep the line rather than skip it, because the faces find their normals by position and a missing line would shift every later index. A corner whose vertex is not in the mesh's table cannot contribute to a smooth sum and is passed over there. Its face reference simply uses the same number as the vertex reference does.

Nothing changes for callers. `save_obj` keeps its signature and its return value on both `SceneNode` and `Object3D`, and the object version wraps itself in a node, so it should get normals by the same path. The material library has no part in this. The comment at the top of the source should mention the setting, since that is where someone reads what the exporter produces.

Tests should first pin that the output without the setting stays byte for byte what it is now. After that I would check the unit square in both modes, two meshes in one tree to catch a wrong normal offset, and the same pair with `obj_arrange_hack` set. A node with a mirroring or non-uniform scale is worth a case too, because there a transformed stored normal and one computed from the written corners give different answers. A last case with a zero-area polygon ahead of a good one would confirm that the later face still points at its own normal.

@@ -1,9 +1,12 @@
 // Wavefront OBJ with its MTL material library (the OBJ path followed by ".mtl"):
 // each node of a tree that has polygons becomes one group, each live texture
 // one material named after it. Only written: nothing in the engine reads OBJ.
+// The setting ("text", "tech", "obj_normals") adds normals: 1 writes a flat one
+// for each polygon, 2 a smooth one for each vertex; otherwise there are none.
 #include "objects/object3d.h"
 
 #include "core/catalogue.h"
+#include "core/maths.h"
 #include "objects/model_io.h"
 #include "objects/texture.h"
 
@@ -21,12 +24,21 @@
 // temporary node.
 const char obj_comment[] = "#File converted by the Vek engine editor (www.orlavin-software.example)\n\n";
 
+// The values of the setting obj_normals.
+enum ObjNormals {
+    obj_normals_none = 0,
+    obj_normals_flat = 1,    // one for each polygon
+    obj_normals_smooth = 2,  // one for each vertex
+};
+
 // Indices in an OBJ file start at 1 and run on through the whole file, so each mesh adds the
 // counts of those before it: after a mesh with 8 vertices the next one starts at 9.
 struct ObjNumbering {
     int vertex_offset = 0;
     int texture_offset = 0;
+    int normal_offset = 0;
     bool arranged = false;  // obj_arrange_hack: every node numbers from 1
+    ObjNormals normals = obj_normals_none;
 };
 
 // Collects in the order in which the tree is written, which decides whose colours a material gets.
@@ -44,6 +56,75 @@
 
 // Gives the same key that names the material in the library, so usemtl and newmtl agree.
 const char *texture_name(const Texture *texture) { return texture ? texture->get_key() : "default"; }
+
+// Any value but those of the two kinds means no normals.
+ObjNormals obj_normals_setting()
+{
+    int value = cat_int("text", "tech", "obj_normals");
+    if (value == obj_normals_flat)
+        return obj_normals_flat;
+    if (value == obj_normals_smooth)
+        return obj_normals_smooth;
+    return obj_normals_none;
+}
+
+// Computed from the corners as they are written, not taken from polygon.normal, so that it agrees
+// with the node's transform and with the corner order of the face even when the node mirrors or
+// stretches its mesh. The length is twice the polygon's area; zero when it has none.
+Vector3 written_normal(const Polygon3D &polygon, const Matrix4 &transform)
+{
+    Vector3 sum, first, previous;
+    for (int c = 0; c < max_polygon_corners && polygon.corners[c]; c++) {
+        Vector3 corner(polygon.corners[c]->x, polygon.corners[c]->y, polygon.corners[c]->z);
+        transform.transform_xyz(corner.x, corner.y, corner.z);
+        if (c == 0)
+            first = corner;
+        // Edges from the first corner stay small for a mesh far from the origin.
+        Vector3 edge(corner.x - first.x, corner.y - first.y, corner.z - first.z);
+        sum.x += previous.y * edge.z - previous.z * edge.y;
+        sum.y += previous.z * edge.x - previous.x * edge.z;
+        sum.z += previous.x * edge.y - previous.y * edge.x;
+        previous = edge;
+    }
+    return sum;
+}
+
+// Writes the vn lines of one mesh in the order of its polygons or of its vertices, and returns
+// their number. One without direction is written as zeros, because leaving it out would shift
+// the indices of those after it.
+int write_obj_normals(const SceneNode &node, ModelFileWriter &out, ObjNormals kind,
+                      const std::unordered_map<const Vertex3D *, int> &index_of)
+{
+    if (kind == obj_normals_none)
+        return 0;
+    const Object3D &mesh = *node.mesh;
+    int polygons = mesh.polygon_count();
+    int count = kind == obj_normals_flat ? polygons : mesh.vertex_count();
+    std::vector<Vector3> normals(static_cast<size_t>(count));
+    for (int p = 0; p < polygons; p++) {
+        const Polygon3D &polygon = *mesh.polygons[p];
+        Vector3 normal = written_normal(polygon, node.transform);
+        if (kind == obj_normals_flat) {
+            normals[static_cast<size_t>(p)] = normal;
+            continue;
+        }
+        // Not normalised yet, so a large polygon weighs more at a shared vertex than a small one.
+        for (int c = 0; c < max_polygon_corners && polygon.corners[c]; c++) {
+            auto found = index_of.find(polygon.corners[c]);
+            if (found == index_of.end())
+                continue;
+            Vector3 &sum = normals[static_cast<size_t>(found->second)];
+            sum.x += normal.x;
+            sum.y += normal.y;
+            sum.z += normal.z;
+        }
+    }
+    for (Vector3 &normal : normals) {
+        normal.normalise();
+        out.print("vn %f %f %f\n", normal.x, normal.y, normal.z);
+    }
+    return count;
+}
 
 // Applies only this node's transform; nothing is passed down from the parents.
 void write_obj_mesh(const SceneNode &node, ModelFileWriter &out, ObjNumbering &numbering)
@@ -70,6 +151,7 @@
         for (int c = 0; c < max_polygon_corners && polygon.corners[c]; c++)
             out.print("vt %f %f 0.000000\n", polygon.u[c], 1.0f - polygon.v[c]);
     }
+    int normals_written = write_obj_normals(node, out, numbering.normals, index_of);
     out.print("\n#Polygons\n");
     for (int p = 0; p < polygons; p++) {
         const Polygon3D &polygon = *mesh.polygons[p];
@@ -81,12 +163,18 @@
             // The third vertex (index 2) after 8 earlier ones is written as 1 + 2 + 8 = 11. The
             // corner counter was raised just before, so it already starts at 1.
             out.print(" %d/%d", 1 + vertex + numbering.vertex_offset, corners_written + numbering.texture_offset);
+            // A flat normal has the number of its polygon, a smooth one that of its vertex.
+            if (numbering.normals != obj_normals_none) {
+                int normal = numbering.normals == obj_normals_flat ? p : vertex;
+                out.print("/%d", 1 + normal + numbering.normal_offset);
+            }
         }
         out.print("\n");
     }
     if (!numbering.arranged) {
         numbering.vertex_offset += vertices;
         numbering.texture_offset += corners_written;
+        numbering.normal_offset += normals_written;
     }
 }
 
@@ -150,6 +238,7 @@
     obj.print("%smtllib %s\n\n", obj_comment, library.c_str() + (cut == std::string::npos ? 0 : cut + 1));
     ObjNumbering numbering;
     numbering.arranged = cat_int("text", "tech", "obj_arrange_hack") != 0;
+    numbering.normals = obj_normals_setting();
     write_obj_node(*this, obj, numbering);
     // The OBJ first: when it cannot take its place, neither file is left.
     obj.commit();
